When a test tracks a folder that has subfolders, the simulated power cut gives a wrong picture of the disk. The restore deletes the subfolders and does not bring them back, although their contents were there when tracking began. Also, an fsync on any folder, even one outside the tracked one, makes every pending rename in the tracked folder count as durable. After a restore, subfolders should come back with their regular files, and an fsync on a folder should settle only that folder's own entries. Otherwise a save that syncs the wrong folder passes its crash test.

The disk's view consists of two maps. `durable_names_` says which names survive a power cut, and `durable_bytes_` says what each inode held at its last fsync. `listing()` fills the first map from a plain `directory_iterator` over `dir_` and accepts an entry only if `S_ISREG` holds. A subfolder fails that test, so neither it nor anything inside it enters the view.

The restore is not so selective. It calls `fs::remove_all` on everything in `dir_` and then rewrites only the names it has. A subfolder that was present when `track()` ran is therefore deleted and never recreated. This happens for both values of `renames_reached_disk`, because both sources of names come from `listing()`.

The second fault is in `fsync`. When the descriptor is a folder, the code assigns `listing()` to the whole of `durable_names_` without asking which folder was synced. The header promises folder entries as of the folder's last fsync, and that promise holds only when the synced folder is the tracked one. The storage layer is meant to fsync the folder it renamed in, and syncing a different folder is exactly the mistake this class ought to expose.

Take a tracked folder `/t` with a file `a` and a subfolder `sub` that holds `b`. Let the inodes be 10 for `/t`, 11 for `a`, 12 for `sub` and 13 for `b`. Under the present lines the view is just `a` mapped to 11, and after a restore `/t` contains `a` alone. With the new lines the view holds `10/a` mapped to 11, `10/sub/` mapped to 12 and `12/b` mapped to 13, so the restore writes `a`, creates `sub` and writes `b` inside it.

For the second fault, suppose a synced `a.tmp` is renamed over `a` in `/t`, and then only `sub` is fsynced. The present code takes a fresh listing of `/t` and so treats the rename as durable, which means a restore with `renames_reached_disk` false returns the new bytes. With the new lines only the keys starting with `12/` are replaced. The key `10/a` still points to inode 11, and the restore returns the old bytes.

The obvious alternative is to keep paths as keys and store `sub/b` next to `a`. It breaks down on a common order of calls. If a new subfolder is synced before its parent, the disk knows the contents of the subfolder before it knows the subfolder's name. If a subfolder is renamed, every path below it changes, although only the parent's entries did. Keying each entry by the inode of its containing folder avoids both problems, because the contents stay attached to the folder itself. It also follows the reasoning already given in `listing()`, where a file is tied to its inode because a rename keeps it.

The types can stay as they are. A key is a string, so it can carry the folder's inode, a slash and the name, and a trailing slash can mark a subfolder, since no file name contains one. The slash after the inode also matters for prefix matching: `12/` is not a prefix of `123/x`, so two folders cannot be confused. The declared members therefore need no change, and the public functions keep their signatures.

The restore then has to walk down from the inode of `dir_` instead of looping over a flat list. That inode survives the restore, because only the contents of the folder are removed. Names in a subfolder whose own name never became durable are not reached by the walk, which is right: after a real power cut there would be no path to them. A file without durable bytes still comes back empty, as it does today, and this now applies at any depth.

`track()` also needs more than a new key format. It builds each path as `dir_` plus the name, and the new keys no longer contain a path. I therefore let it walk the tree itself and read the bytes of each regular file. Subfolders must be skipped there, since opening a directory as an `ifstream` and reading it may well throw instead of giving an empty string.

Both walks use `recursive_directory_iterator`, which does not follow symbolic links to folders by default, so a link cannot pull an outside tree into the view. Symbolic links themselves stay out of the view, as they are now. I pass `skip_permission_denied`, because a subfolder that cannot be read is harmless to the present flat iteration and should not make the recursive one throw. The folder's inode is read with `stat` and not `lstat`, so that a tracked path which is itself a link gives the same inode as the descriptor passed to `fsync`.

For a tracked folder with only regular files, the restored names and bytes are the same as before, provided the folder that gets synced is the tracked one. What a caller can notice is that subfolders now return, and that syncing some other folder no longer settles the tracked folder's names. `tests/game/progress_test.cpp` installs and uninstalls this object; I expect its saves to sync the folder they write to, but that is worth checking. One limit remains: if the system reuses a deleted folder's inode for a new one, old entries can show up until the new folder is synced. The bytes stored per inode already have the same limit.

A test should track a folder with a nested subfolder, cut the power and check that the names and bytes return at both levels. A second one should rename in the parent, sync only the subfolder, and expect the old content when `renames_reached_disk` is false. A third should create a subfolder, sync its file, then the subfolder, then the parent, and expect the file after the restore. Leaving out the parent's sync in that last case should make the whole subfolder disappear.

@@ -46,6 +46,29 @@
     return out;
 }
 
+// How the keys of one folder's entries start in the disk's view: "12/" for the folder with inode
+// 12. The slash keeps them apart from the keys of folder 123.
+std::string key_start(ino_t folder) { return std::to_string(folder) + "/"; }
+
+// Fills the empty folder `dir` with the entries that `names` holds for the folder with inode
+// `folder`, and its subfolders likewise.
+void write_tree(const std::string& dir, ino_t folder, const std::map<std::string, ino_t>& names,
+                const std::map<ino_t, std::string>& bytes) {
+    const std::string start = key_start(folder);
+    for (auto it = names.lower_bound(start); it != names.end() && it->first.starts_with(start); ++it) {
+        std::string path = dir + "/" + it->first.substr(start.size());
+        if (ends_with(path, "/")) {
+            path.pop_back();
+            std::error_code ec;
+            if (fs::create_directory(path, ec)) write_tree(path, it->second, names, bytes);
+            continue;
+        }
+        const auto held = bytes.find(it->second);
+        // A file whose bytes never reached the disk comes back empty.
+        std::ofstream(path, std::ios::binary) << (held == bytes.end() ? std::string() : held->second);
+    }
+}
+
 }  // namespace
 
 FaultFileOps::~FaultFileOps() { uninstall(); }
@@ -116,15 +139,25 @@
 }
 
 // [SECTION] The disk's view
+//
+// A name is kept under the inode of the folder it stands in, as "12/a" for a file and "12/sub/"
+// for a subfolder. So a folder that is synced before its parent, or renamed, keeps its entries.
 
 std::map<std::string, ino_t> FaultFileOps::listing() const {
     std::map<std::string, ino_t> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir_, ec)) {
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& e : fs::recursive_directory_iterator(dir_, options, ec)) {
         struct stat st {};
-        // Keyed to the inode because a rename keeps it: bytes synced under a temporary name are
-        // still found under the final one. Using lstat leaves symbolic links out.
-        if (::lstat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) out[e.path().filename().string()] = st.st_ino;
+        struct stat folder {};
+        // Each name leads to an inode because a rename keeps it: bytes synced under a temporary
+        // name are still found under the final one. Using lstat leaves symbolic links out.
+        if (::lstat(e.path().c_str(), &st) != 0) continue;
+        // The tracked folder may itself be reached through a link, so its inode comes from stat.
+        if (::stat(e.path().parent_path().c_str(), &folder) != 0) continue;
+        const std::string key = key_start(folder.st_ino) + e.path().filename().string();
+        if (S_ISREG(st.st_mode)) out[key] = st.st_ino;
+        if (S_ISDIR(st.st_mode)) out[key + "/"] = st.st_ino;
     }
     return out;
 }
@@ -133,7 +166,14 @@
     dir_ = dir;
     durable_names_ = listing();
     durable_bytes_.clear();
-    for (const auto& [name, ino] : durable_names_) durable_bytes_[ino] = bytes_at(dir_ + "/" + name);
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& e : fs::recursive_directory_iterator(dir_, options, ec)) {
+        struct stat st {};
+        // Only regular files have bytes to keep; reading a folder as a stream may throw.
+        if (::lstat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            durable_bytes_[st.st_ino] = bytes_at(e.path().string());
+    }
 }
 
 void FaultFileOps::restore_after_power_loss(bool renames_reached_disk) {
@@ -143,13 +183,11 @@
     const std::map<std::string, ino_t> names = renames_reached_disk ? listing() : durable_names_;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir_, ec)) fs::remove_all(e.path(), ec);
-    for (const auto& [name, ino] : names) {
-        auto it = durable_bytes_.find(ino);
-        // A file whose bytes never reached the disk comes back empty.
-        std::ofstream(dir_ + "/" + name, std::ios::binary) << (it == durable_bytes_.end() ? std::string() : it->second);
-    }
-    // The rewritten files have new inodes, so the view is taken afresh. The power stays cut until
-    // arm() is called.
+    // The tracked folder itself was only emptied, so its inode still leads to its entries.
+    struct stat root {};
+    if (::stat(dir_.c_str(), &root) == 0) write_tree(dir_, root.st_ino, names, durable_bytes_);
+    // The rewritten files and subfolders have new inodes, so the view is taken afresh. The power
+    // stays cut until arm() is called.
     track(dir_);
 }
 
@@ -194,15 +232,20 @@
 int FaultFileOps::fsync(int fd) {
     if (!step("fsync", path_of(fd))) return -1;
     const int rc = inner_.fsync(fd);
-    // Only a sync that succeeded changes the disk's view: a folder updates the names, a file the
-    // bytes of its inode. The global fstat is used so that this look does not count as a step.
+    // Only a sync that succeeded changes the disk's view: a folder updates the names directly in
+    // it and in no other folder, a file the bytes of its inode. The global fstat is used so that
+    // this look does not count as a step.
     if (rc == 0 && !dir_.empty()) {
         struct stat st {};
         if (::fstat(fd, &st) == 0) {
-            if (S_ISDIR(st.st_mode))
-                durable_names_ = listing();
-            else
+            if (S_ISDIR(st.st_mode)) {
+                const std::string start = key_start(st.st_ino);
+                std::erase_if(durable_names_, [&](const auto& entry) { return entry.first.starts_with(start); });
+                for (const auto& [key, ino] : listing())
+                    if (key.starts_with(start)) durable_names_[key] = ino;
+            } else {
                 durable_bytes_[st.st_ino] = bytes_of_fd(fd);
+            }
         }
     }
     return rc;
